When the OLE item selected in the active view has exactly one verb, the OLE verbs placeholder in a menu hides itself and puts nothing in its place. The user then has no way to run that verb from the menu, while an item with several verbs gets a submenu. An item with a single usable verb should appear as an ordinary command directly after the placeholder, with the caption and command id that the class library gives it. It must go away at the next layout, as the submenu does. An entry that is greyed should still add nothing.

PrepareDynamicLayout builds a scratch menu with one seed entry, lets AfxOleSetEditMenu rewrite that entry for the selected item, and then looks only at whether the menu still has one entry and that entry has become a submenu. If GetSubMenu gives null, the function returns. By then SetHideFlag(hideGeneric, TRUE) has already hidden the placeholder, so the menu shows nothing for the item. The present comment says this openly: a plain command inserts nothing.

That would be right if a plain command meant that there is nothing to offer, but AfxOleSetEditMenu documents two different results without a submenu. With no item or no verbs, the entry is a greyed "&Object". With one verb and no convert command, it is a usable command whose text joins the verb, the type and "&Object". This call passes no convert id, so every object with one verb takes the second form and is treated like an object with none.

Take an item whose only verb is "&Edit", number 0, and whose type is "Worksheet". The entry becomes "&Edit Worksheet &Object" with, as I expect, the id firstVerbId, which is 57872. Today hVerbs is null and the function returns with no control inserted. With the change, GetMenuItemCount is 1, GetSubMenu is still null, the entry is not greyed, and a button with id 57872 and that caption goes in at GetIndex() + 1. An item with the two verbs "&Edit" and "&Open" yields a submenu, so it still gets the popup with the caption "Worksheet &Object".

I could wrap the single verb in a popup holding one command, which would keep every result a submenu. However, the text that the class library writes is already a complete command caption, and it would read wrongly on a submenu that leads to the same verb again. I could also pass a convert id to force a submenu, but that would put a convert command into the menus of items with several verbs as well, which nobody asks for here. Inserting what AfxOleSetEditMenu produced, in the form in which it produced it, is the smaller and more faithful step.

The command id has to come from the entry, through GetMenuItemID(0), and not from firstVerbId directly. An object's only verb may carry a number other than 0, and the rewritten entry probably reflects that in its id. Assuming the first id would then run the wrong verb. For the greyed case I test GetMenuState by position against MF_GRAYED and MF_DISABLED, and insert nothing when either bit is set, so an item without verbs looks as it does today.

The new control needs the same lifetime as the popup. RemoveFollowing walks the controls after the placeholder and matches on kVerbsParameter, so I give the command that parameter and mark it temporary. The next layout then removes it whichever form was inserted last, and switching from an item with one verb to an item with several leaves no stale command behind. The parameter's value can stay, since it is only a marker, but the comments that speak of a popup alone have to cover both forms.

I use the Add overload that takes a control and its reference, with a new CKLVControlButton, because the placeholder derives from that class and a plain command is what it represents. Add may give the control a prompt from the id's string resource, so the caption is set afterwards and the text from the scratch menu wins. Both forms need that text, so I read it once before they part. The popup branch then only applies it.

The owner link is needed only to create the popup bar, so its check moves below the single-verb branch. With the default item lookup this makes no difference, because the item itself is found through that link. GetSelectedItem is virtual, though, and a subclass that supplies an item without a link would now get the single command, which needs no bar. The class comment in the header still speaks only of a submenu, and its wording deserves a follow-up.

A test should lay out a menu with an item that has one verb and expect one temporary control after the placeholder, with the scratch entry's caption and id. A second layout must leave one such control, not two, and clearing the selection must leave none. It should also pin an item without verbs, which inserts nothing, and an item with several verbs, which still gets the popup. A single verb with a non-zero number is worth a case of its own, because it guards the choice of id.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The verbs of the selected OLE item as a submenu of a menu.
+// The verbs of the selected OLE item in a menu: several verbs as a submenu, a single verb as a
+// command.
 #include "classlib/FrameWnd.h"
 #include "classlib/Menu.h"
 #include "classlib/OleDocument.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// This parameter marks the one popup control this placeholder inserts, so the next layout can find
-// it and remove it.
+// This parameter marks the one control this placeholder inserts, be it the popup of several verbs
+// or the command of a single verb, so the next layout can find it and remove it.
 const char kVerbsParameter[] = "OLEMENUPOPUP";
+
+// Inserts the plain command at position 0 of the menu directly after the placeholder. A greyed
+// entry means that the item has no verb to offer, and nothing is inserted for it.
+void InsertVerbCommand(CKLVControl* pPlaceholder, const CMenu& menu, const CString& strCaption) {
+    if (menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+    // The entry's own id tells which verb it runs; that need not be the first one.
+    const int nId = static_cast<int>(menu.GetMenuItemID(0));
+    CKLVControl* pCommand = pPlaceholder->GetControls()->Add(
+        new CKLVControlButton, nId, kVerbsParameter, pPlaceholder->GetIndex() + 1, TRUE);
+    // The caption is set last, so that it replaces any text the id brought along.
+    if (pCommand) pCommand->SetCaption(strCaption);
+}
 
 }  // namespace
 
@@ -35,14 +48,14 @@
 }
 
 void CKLVControlOleItems::PrepareDynamicLayout(int) {
-    // With TRUE the walk stops at the first control that does not match, so only the verbs popup
-    // lying directly after the placeholder is removed.
+    // With TRUE the walk stops at the first control that does not match, so only the verbs popup or
+    // the verb command lying directly after the placeholder is removed.
     klv_control_lists::RemoveFollowing(
         this, [](CKLVControl* pControl) { return pControl->GetParameter() == kVerbsParameter; }, TRUE);
     if (klv_control_lists::ShowInCustomizeMode(this)) return;
     SetHideFlag(hideGeneric, TRUE);
     COleClientItem* pItem = GetSelectedItem();
-    // There is no submenu when nothing is selected or when the selected item is already in its
+    // Nothing is inserted when nothing is selected or when the selected item is already in its
     // active state.
     if (!pItem || pItem->GetItemState() == COleClientItem::activeState) return;
     CMenu menu;
@@ -51,19 +64,25 @@
     // for the item's verbs, using ids up to lastVerbId.
     menu.AppendMenu(MF_STRING, firstVerbId, "");
     AfxOleSetEditMenu(pItem, &menu, 0, firstVerbId, lastVerbId);
-    // The verbs are used only if the menu still has one entry and that entry has become a submenu.
-    // When it stays a plain command, GetSubMenu gives null and nothing is inserted.
-    HMENU hVerbs = menu.GetMenuItemCount() == 1 ? ::GetSubMenu(menu.GetSafeHmenu(), 0) : nullptr;
+    // The verbs are used only if the menu still has one entry.
+    if (menu.GetMenuItemCount() != 1) return;
+    // The inserted control takes the text that AfxOleSetEditMenu wrote at position 0.
+    CString strCaption;
+    menu.GetMenuString(0, strCaption, MF_BYPOSITION);
+    // Several verbs have made the entry a submenu. When it stays a plain command, GetSubMenu gives
+    // null and the entry itself is the verb.
+    HMENU hVerbs = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    if (!hVerbs) {
+        InsertVerbCommand(this, menu, strCaption);
+        return;
+    }
     CKLVCommandBarsLink* pCommandBars = GetOwnerLink();
-    if (!hVerbs || !pCommandBars) return;
+    if (!pCommandBars) return;
     CKLVPopupBar* pVerbs = CKLVPopupBar::CreatePopupBar(GetCommandBars(), pCommandBars);
     pVerbs->LoadMenu(CMenu::FromHandle(hVerbs));
     auto* pPopup = static_cast<CKLVControlPopup*>(
         GetControls()->Add(typePopup, 0, kVerbsParameter, GetIndex() + 1, TRUE));
     if (pPopup) {
-        CString strCaption;
-        // The popup takes the text that AfxOleSetEditMenu wrote at position 0.
-        menu.GetMenuString(0, strCaption, MF_BYPOSITION);
         pPopup->SetCaption(strCaption);
         pPopup->SetCommandBar(pVerbs);
     }
